The checks in the worked-example tests spell the same things twice. Each check of a whole table names the table once for the page and once more inside the statement, so the two can drift apart when a table is added or copied. The layout of a row's cells is also written out separately for the page and for the database, although the two texts are compared character by character. Please have each of these stated in one place. The tests must check the same tables and columns as today, and a failure must still read the same.

The comparison works on text. `Example::table` turns a table of the page into a `Columns` map and a row count, `expectTable` does the same with a record set, and `asText` renders both so that `EXPECT_EQ` can compare them. The map is only an alias for strings by column name, so it knows nothing about how a row's cell is appended. Both builders therefore write `" | " +` themselves, and `asText` relies on that convention when it skips columns with `find_first_not_of("| ")`. Three places have to agree on a separator that none of them owns.

The second repetition is in the callers. `expectOrder` passes `"Auftragskopf"` and right after it `sql("Select * From Auftragskopf"_sql)`, and it does so for five tables. The first test does it once more for `Kostenzuordnung`. If someone copies such a line and changes only one of the two names, the page's section for one table is compared with the rows of another. That would probably fail, but with a message that carries only the name from the page and so points in the wrong direction.

For the layout I replace the alias and the free function with a small class, `Contents`. Its `add` appends one cell to a column, and its `text` renders the result, so the separator and the test for an empty column stand next to each other. I considered a shared constant for `" | "`, but then both builders would still have to know that it goes before the cell and not after it. The row count stays a parameter of `text`, because the two sides learn it differently: the page from its heading cells and the database from `recordCount()`.

For the names I add `expectWhole`, which takes the table as a `_sql` fragment. The text of a fragment is part of its type, so `SqlFragment<table>::text` gives the name for the page and the fragment itself completes the statement. The obvious alternative is a runtime string passed through `qx::name`. However, adapters quote such a name, and whether a quoted mixed-case name finds the table on a server as well would have to be checked first. Joining two fixed fragments avoids the question, and `TestErp::refuse` already places fragments side by side in the same way.

Take a page row whose cells are "`Menge`", "3" and an empty text, under a heading with two rows. Today `values` becomes `" | 3 | "`, and `asText` gives the line `Menge | 3 | ` below `2 rows`. With the class, `add("Menge", "3")` and `add("Menge", "")` build the same string, and `text(2)` gives the same two lines. If both cells are empty, the string consists of bars and blanks only, and the column is left out before and after.

For a statement, take `Belegindex`. Today the literal is `Select * From Belegindex`. The new call joins `"Select * From "` and `"Belegindex"`, which is the same text because the blank belongs to the first fragment. The string handed to `expectTable` is again `Belegindex`, so the lookup on the page and the text after `<< name` do not change.

One edge case is a page table whose heading yields no rows. Today `columns[...]` still creates an entry with an empty string, which the filter then drops. With the class no entry is created at all, since `add` is never called, and the rendered text is `0 rows` either way. `Protokollpositionen` keeps calling `expectTable` directly, because it selects a list of columns and not the whole table, and forcing it into the short form would change what is checked.

No new test case is needed, since this code is itself the check and the two existing tests go through all of it. What they have to pin down is that the same six whole tables and the one partial table are still compared, in the same order. I keep that order in `expectOrder`, and `Kostenzuordnung` remains a check of the first test alone.

@@ -15,16 +15,23 @@
 
 using ::testing::HasSubstr;
 
-/// The columns that hold something, with their text in each row. Whatever is missing is null.
-using Columns = std::map<std::string, std::string>;
+/// What a table holds: for each column its text in each row. An empty text stands for null.
+class Contents {
+public:
+  /// Adds the column's text in its next row.
+  void add(const std::string& column, const std::string& cell) { columns_[column] += " | " + cell; }
 
-/// A line for each column, so that a difference shows as one.
-std::string asText(const Columns& columns, std::size_t rows) {
-  std::string text = std::to_string(rows) + " rows\n";
-  for (const auto& [column, values] : columns)
-    if (values.find_first_not_of("| ") != std::string::npos) text += column + values + "\n";
-  return text;
-}
+  /// A line for each column that holds something, so that a difference shows as one.
+  std::string text(std::size_t rows) const {
+    std::string lines = std::to_string(rows) + " rows\n";
+    for (const auto& [column, cells] : columns_)
+      if (cells.find_first_not_of("| ") != std::string::npos) lines += column + cells + "\n";
+    return lines;
+  }
+
+private:
+  std::map<std::string, std::string> columns_;
+};
 
 /// One section of the page.
 class Example {
@@ -44,17 +51,17 @@
   /// What a table is to hold: a column of values for each row, under its number or "value".
   std::string table(const std::string& name) const {
     std::istringstream lines(between(text_, "\n`" + name + "`", "\n\n`"));
-    Columns columns;
+    Contents contents;
     std::size_t rows = 0;
     for (std::string line; std::getline(lines, line);) {
       const auto cells = cellsOf(line);
       if (cells.empty()) continue;
       if (cells[0] == "column") rows = static_cast<std::size_t>(std::ranges::count_if(cells, isRowTitle));
       if (!cells[0].starts_with('`')) continue;
-      std::string& values = columns[cells[0].substr(1, cells[0].size() - 2)];
-      for (std::size_t i = 0; i < rows; ++i) values += " | " + cells.at(i + 1);
+      const std::string column = cells[0].substr(1, cells[0].size() - 2);
+      for (std::size_t i = 0; i < rows; ++i) contents.add(column, cells.at(i + 1));
     }
-    return asText(columns, rows);
+    return contents.text(rows);
   }
 
 private:
@@ -120,21 +127,27 @@
   }
 
   void expectTable(const Example& example, const std::string& name, const Sql& query) {
-    Columns columns;
+    Contents contents;
     const auto found = erp.connection().open(query);
     for (; !found->eof(); found->moveNext())
       for (std::size_t i = 0; i < found->fieldCount(); ++i)
-        columns[std::string(found->fieldName(i))] += " | " + onPage(found->value(i));
-    EXPECT_EQ(asText(columns, found->recordCount()), example.table(name)) << name;
+        contents.add(std::string(found->fieldName(i)), onPage(found->value(i)));
+    EXPECT_EQ(contents.text(found->recordCount()), example.table(name)) << name;
+  }
+
+  /// Every column of a table, which has the same name on the page.
+  template <SqlLiteral table>
+  void expectWhole(const Example& example, const SqlFragment<table>& name) {
+    expectTable(example, std::string(SqlFragment<table>::text), sql("Select * From "_sql, name));
   }
 
   /// Every column of every table that an order writes.
   void expectOrder(const Example& example) {
-    expectTable(example, "Auftragskopf", sql("Select * From Auftragskopf"_sql));
-    expectTable(example, "Auftragspos", sql("Select * From Auftragspos"_sql));
-    expectTable(example, "Belegindex", sql("Select * From Belegindex"_sql));
-    expectTable(example, "Kundenstamm", sql("Select * From Kundenstamm"_sql));
-    expectTable(example, "Nummernkreise", sql("Select * From Nummernkreise"_sql));
+    expectWhole(example, "Auftragskopf"_sql);
+    expectWhole(example, "Auftragspos"_sql);
+    expectWhole(example, "Belegindex"_sql);
+    expectWhole(example, "Kundenstamm"_sql);
+    expectWhole(example, "Nummernkreise"_sql);
     expectTable(example, "Protokollpositionen",
                 sql("Select Zeile, Text0, Text1, Text2, Text3, Text4, Text5, Text6, Text7, Text8, Memo0 From "
                     "Protokollpositionen"_sql));
@@ -150,7 +163,7 @@
               HasSubstr("Folgende Aufträge enthalten Zahlungsart Nachnahme und wiegen mehr als 28 KG: 5001"));
   EXPECT_EQ(erp.text("Select Bemerkung From ImportKopf"_sql), " Auftrag: 5001");
   expectOrder(example);
-  expectTable(example, "Kostenzuordnung", sql("Select * From Kostenzuordnung"_sql));
+  expectWhole(example, "Kostenzuordnung"_sql);
 }
 
 TEST_F(WorkedExample, APlainOrderIsWrittenAsThePageSays) {
